The time-gate test claims that a mistyped limitTime does not stop the banner loop, but it only counts the "bannerL" line. It should also show that the loop's invocations and quick-game banner requests continue, and that the error is still reported once after the loop has run.

The last part of the time-gate test runs one frame and then 61 seconds, and checks that "bannerL" is logged three times. That line shows that the loop ticks, but it says little about what happens after the gate. If timeAD returned false for an unreadable limitTime inside the loop, "bannerL" could probably still appear three times while the work behind the gate was skipped. The single-report check also comes before the loop starts, so an error repeated on each tick would go unnoticed.

I count "Invoke bannerL" next to "bannerL", because the loop logs it when it goes on to do its work. I also repeat the limitTime count after the 61 seconds. The first frame puts the service in native mode, where the loop requests no banner, so this test cannot show that a banner request gets through. A separate case switches to quick-game mode after the first frame, sets two banner ids and checks the ids that are logged. Folding this into the existing test would mix the two modes and make the counts harder to read.

In the new case I call timeAD directly before the loop, so the one error is expected whether or not a given tick consults the gate. The log is cleared just before that call, so the tick from the first frame is not counted. The loop is then started by name, which gives runs at about 0, 30 and 60 seconds within the 61 seconds.

With limitTime set to "2024-06-27 19:00:00 tomorrow", the present checks accept three "bannerL" lines even if no "Invoke bannerL" line follows them. The new checks require three of each and still exactly one limitTime error. In quick-game mode with kIdA and kIdB, the banner lines must name kIdA, kIdB and kIdA in that order, so a gate that closes on the typo leaves the list short and the test fails. The component needs no change: timeAD is documented as always true, with a bad limitTime reported once.

@@ -126,6 +126,23 @@
     EXPECT_EQ(ErrorsMentioning("LoopBannerTime"), 1u);
 }
 
+TEST_F(VivoRpkSDKTest, InQuickGameModeATypoInTheTimeLimitDoesNotStopTheBanners) {
+    Frames(1);
+    sdk->isMiniGame = true;
+    sdk->isNative = false;
+    sdk->BannerIDS = {kIdA, kIdB};
+    sdk->limitTime = "2024-06-27 19:00:00 tomorrow";
+    engine->log().clearLines();
+    EXPECT_TRUE(sdk->timeAD());
+
+    sdk->callMethod("loopBanner");
+    Seconds(61);
+    EXPECT_EQ(Count("bannerL"), 3u);  // at 0, 30 and 60 s
+    EXPECT_EQ(LinesStartingWith("当前BannerID==="),
+              (std::vector<std::string>{"当前BannerID===" + kIdA, "当前BannerID===" + kIdB, "当前BannerID===" + kIdA}));
+    EXPECT_EQ(ErrorsMentioning("limitTime"), 1u) << "not once per run of the loop";
+}
+
 TEST_F(VivoRpkSDKTest, TheTimeGateIsOpenBeforeAndAfterTheLimitAndATypoDoesNotStopTheLoop) {
     engine->clock().utcOffsetSeconds = 8 * 3600;
     engine->clock().unixSeconds = 1719486000 - 60;  // a minute before 2024-06-27 19:00 local
@@ -142,6 +159,8 @@
     Frames(1);
     Seconds(61);
     EXPECT_EQ(Count("bannerL"), 3u);
+    EXPECT_EQ(Count("Invoke bannerL"), 3u) << "each run goes on past the gate";
+    EXPECT_EQ(ErrorsMentioning("limitTime"), 1u) << "the loop does not report it again";
 }
 
 TEST_F(VivoRpkSDKTest, TheNextRewardedVideoIsPreparedOnlyInQuickGameMode) {
